The scheduler task tests check error codes and error file names after calls that must fail, but the error record is process-wide and a successful call never clears it. A value left by an earlier failure can therefore satisfy a check even if the call under test records nothing. Each check of the error code or file name in this test file should accept only what the call under test has recorded. The refused name setter and getter calls, and the hour getter given a null output, should also have both their code and file name checked.

The error record is one per process: a failing library operation writes a code, a unit name and a line into it, and nothing clears it on success. The tests here call a function that must return -1 and then read CORAErrorCodeGet or CORAErrorFileGet. That sequence shows that the record holds the expected value at that moment. It does not show that the call just made put it there.

The owner case is a good example. The section carries "12x" as its owner, XETOSchedTaskFromHash must return -1, and the code must be 0x4000. Suppose the function regressed so that it still returned -1 but recorded nothing, while an earlier failure in the same process had left 0x4000. Today both expectations hold and the regression goes unnoticed. If the record is set to 0 just before the call, CORAErrorCodeGet returns 0 and the comparison with 0x4000 fails, as it should. With the correct behaviour the call writes 0x4000 itself, so the test still passes.

The setter and getter test has the same weakness and some gaps next to it. Its first check reads 0x0D00 without first establishing what the record held. XETOSchedTaskSetName with a null text is checked only for its -1, and the zero-size XETOSchedTaskGetName only for its -1 and the file name. XETOSchedTaskGetRunHour with a null output is also checked only for -1. The accessors promise 0x0D00 for all of these, so I can check the code each time. Adding a code check without clearing would be nearly worthless here: after the first refusal the record already holds 0x0D00 and "xetoschedsetter", so a second setter refusal that recorded nothing would look right.

I could put CORAErrorCodeSet(0) in front of each call and keep the assertions as they are. That works, but the reset is easy to forget in the next case somebody writes, and forgetting it produces no symptom. A small template in the anonymous namespace, ExpectFailure, keeps the reset, the call and the comparisons together in the right order. It takes the call as a lambda, because the call has to run after the reset; an already computed return value would come too late. Clearing once per test would not do either, since one test makes several refused calls in a row that expect the same code.

CORAErrorCodeSet is the right reset because it also makes the file null and the line 0. The file name therefore cannot be left over either: EXPECT_STREQ accepts a null pointer and reports it as different from "xetoschedsetter" or "xetoschedgetter". The file argument defaults to null, which means that the name is not compared. The owner case and the two load cases use that default, because they check only the code today and I have no firm basis for naming their units.

The two refused loads expect different codes, 0x0D00 for id -2 and 0x2000 for id 42. The second is partly protected already, since the first one leaves a different value behind. The first has no such protection: the saves and loads before it may have handled a failure internally and left a code. Both go through the same path so that neither depends on their order. The final save with id 42 keeps its plain return check, because it makes no claim about the record.

A shared function has one drawback: a failed expectation is reported at a line inside the helper. I pass __LINE__ from each call and put it into a SCOPED_TRACE message, so the output still points to the case that failed. The expectations stay non-fatal, as they are now, so the remaining cases and the final releases still run.

No test loses a check: every -1, code and file name compared today is still compared. The one assumption to confirm is that the hour getter records the same unit name as the name getter. That is very probably so, because the comment in the test already describes the getters as one family. Running these tests settles it.

@@ -50,6 +50,21 @@
 // are released with std::free.
 XETO_SCHED_TASK *Zeroed() {
     return static_cast<XETO_SCHED_TASK *>(std::calloc(1, sizeof(XETO_SCHED_TASK)));
+}
+
+// Expects `call` to return -1 and to leave `code` in the error record, together with the unit name
+// `file` unless that is null. A success never clears the record, so it is cleared here first: a
+// value left by an earlier failure cannot satisfy the check. `line` is the caller's line, shown
+// when an expectation fails.
+template <typename Call>
+void ExpectFailure(int line, Call call, int code, const char *file = nullptr) {
+    SCOPED_TRACE("called from line " + std::to_string(line));
+    CORAErrorCodeSet(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(CORAErrorCodeGet(), code);
+    if (file != nullptr) {
+        EXPECT_STREQ(CORAErrorFileGet(), file);
+    }
 }
 
 }  // namespace
@@ -112,8 +127,7 @@
         // below, which a signed field reads as 5.
         h.Set("owner", "12x");
         XETO_SCHED_TASK *t = Zeroed();
-        EXPECT_EQ(XETOSchedTaskFromHash(t, h.p), -1);
-        EXPECT_EQ(CORAErrorCodeGet(), 0x4000);
+        ExpectFailure(__LINE__, [&] { return XETOSchedTaskFromHash(t, h.p); }, 0x4000);
         std::free(t);
     }
     {
@@ -174,16 +188,15 @@
 
 TEST(SchedTask, SettersAndGettersCheckArgumentsAndCut) {
     XETO_SCHED_TASK *t = Zeroed();
-    EXPECT_EQ(XETOSchedTaskSetName(nullptr, "x"), -1);
     // The setter and getter families report different error file names, so the caller can tell
     // which side rejected the arguments.
-    EXPECT_EQ(CORAErrorCodeGet(), 0x0D00);
-    EXPECT_STREQ(CORAErrorFileGet(), "xetoschedsetter");
-    EXPECT_EQ(XETOSchedTaskSetName(t, nullptr), -1);
+    const char *const setter = "xetoschedsetter";
+    const char *const getter = "xetoschedgetter";
+    ExpectFailure(__LINE__, [] { return XETOSchedTaskSetName(nullptr, "x"); }, 0x0D00, setter);
+    ExpectFailure(__LINE__, [&] { return XETOSchedTaskSetName(t, nullptr); }, 0x0D00, setter);
     char buf[4];
     // A zero-size output buffer is refused before anything is copied.
-    EXPECT_EQ(XETOSchedTaskGetName(buf, 0, t), -1);
-    EXPECT_STREQ(CORAErrorFileGet(), "xetoschedgetter");
+    ExpectFailure(__LINE__, [&] { return XETOSchedTaskGetName(buf, 0, t); }, 0x0D00, getter);
     // The week mask is cut to seven characters.
     ASSERT_EQ(XETOSchedTaskSetWeek(t, "0101010111"), 0);
     EXPECT_STREQ(t->szWeek, "0101010");
@@ -201,7 +214,7 @@
     unsigned h = 0;
     ASSERT_EQ(XETOSchedTaskGetRunHour(&h, t), 0);
     EXPECT_EQ(h, 23u);
-    EXPECT_EQ(XETOSchedTaskGetRunHour(nullptr, t), -1);
+    ExpectFailure(__LINE__, [&] { return XETOSchedTaskGetRunHour(nullptr, t); }, 0x0D00, getter);
     std::free(t);
 }
 
@@ -277,10 +290,8 @@
         // A disabled task keeps its store entry but gets no crontab line.
         EXPECT_TRUE(schedtest::TaskLines().empty());  // disabled: no line
         // A negative id other than -1 and an unknown positive id fail with different error codes.
-        EXPECT_EQ(XETOSchedTaskLoad(-2, got), -1);
-        EXPECT_EQ(CORAErrorCodeGet(), 0x0D00);
-        EXPECT_EQ(XETOSchedTaskLoad(42, got), -1);
-        EXPECT_EQ(CORAErrorCodeGet(), 0x2000);
+        ExpectFailure(__LINE__, [&] { return XETOSchedTaskLoad(-2, got); }, 0x0D00);
+        ExpectFailure(__LINE__, [&] { return XETOSchedTaskLoad(42, got); }, 0x2000);
         t->id = 42;
         // Saving with an id that is not in the store fails rather than creating a task.
         EXPECT_EQ(XETOSchedTaskSave(t), -1);
